A page relies on its own script to draw the charts. Opened where scripts are turned off, the page shows no charts, and the document wrapped around the body does not say why. The footer even claims that they are drawn. Readers in that situation should be told, ahead of the content, how many charts they are missing and how to see them. Pages without charts should stay as they are.

documentOf joins the head, content.body, a footer, the empty tip element and the output of scriptsHtml. The charts travel as JSON in a data element and become visible only when the script runs. If a viewer has scripting turned off, as a mail preview or a locked-down browser may, that JSON stays inert. The footer still says that the charts are drawn by Vega-Lite, and nothing that documentOf adds around the body explains the gap. A reader could take that for a report that found nothing to show.

HTML has an element for exactly this case. The content of noscript is rendered when scripting is off and ignored when it is on, so readers who see the charts today notice no difference. I prefer this to a visible message that the script would have to remove, because that would mean changing the script asset and would flash on screen before drawing starts. The notice contains no style or script of its own, so the content security policy needs no new source. It belongs in documentOf rather than in the callers, because both the report page and the comparison page go through this function and supply their sections to it.

The notice has to go before content.body. Next to the footer it would be read only after every empty chart place had been passed. The number of charts comes from the same sections that chartsJson walks, so the count matches what the script would have received. A section may have no charts, in which case it adds zero. If the total is zero, nothing is missing, and noticeHtml returns an empty string, so the document of such a page keeps its exact text. The wording needs a singular form, because a small report may well have a single chart.

Take two sections with three charts and one chart. Today the output of headHtml is followed directly by content.body. With the change, a noscript paragraph stands between them and begins "This page has 4 charts, but scripts are turned off here". With a single chart in total it begins "This page has one chart". With an empty list of sections, or with sections whose charts are all empty, headHtml is still followed directly by content.body. The notice consists of fixed text and a count, so there is nothing in it to escape.

Tests should pin down the plural and singular wording, the absence of noscript when there are no charts, and the position of the notice ahead of the body. Any test that compares a whole page with charts against stored text would notice the extra paragraph, so that has to be checked. It also remains to be checked that the bodies carry no such notice of their own, and that a plain paragraph in front of the body looks right with the page's style; I expect both to hold, but they depend on code outside this function.

@@ -61,6 +61,26 @@
   return json + "]}";
 }
 
+// Charts of all sections together. A section may have none.
+std::size_t chartCount(const std::vector<ChartSection>& sections) {
+  std::size_t count = 0;
+  for (const ChartSection& section : sections) count += section.charts.size();
+  return count;
+}
+
+// What a reader is told where scripts are turned off; browsers that run them ignore it. Empty for
+// a page without charts, which misses nothing then.
+std::string noticeHtml(const std::vector<ChartSection>& sections) {
+  const std::size_t count = chartCount(sections);
+  if (count == 0) return {};
+  // It has no style or script of its own, so the policy needs no source for it.
+  return fmt::format(
+      "<noscript><p>This page has {}, but scripts are turned off here, so nothing is drawn. "
+      "To see what is missing, open the file in a browser that runs scripts; "
+      "no network is needed.</p></noscript>\n",
+      count == 1 ? std::string("one chart") : fmt::format("{} charts", count));
+}
+
 std::string scriptsHtml(const PageAssets& assets, const std::vector<ChartSection>& sections) {
   return fmt::format(
       "<script type=\"application/json\" "
@@ -74,9 +94,10 @@
 
 std::string documentOf(const PageContent& content, std::string_view program) {
   const PageAssets assets = pageAssets();
+  // The notice stands in front of the body, to be read before the first empty place of a chart.
+  const std::string start = headHtml(content.title, assets) + noticeHtml(content.sections);
   // The program's name is escaped as HTML; the tip element is left empty here.
-  return headHtml(content.title, assets) + content.body + "<footer><p class=\"soft\">Made by " +
-         htmlText(program) +
+  return start + content.body + "<footer><p class=\"soft\">Made by " + htmlText(program) +
          ". The charts are drawn by Vega-Lite; its licences stand at the head of the script in "
          "this page.</p></footer>\n<div id=\"tip\" role=\"tooltip\"></div>\n" +
          scriptsHtml(assets, content.sections) + "</body>\n</html>\n";
